VerbamillChain keeps its work files in ./tmp unless every command line carries -T DIR. On a machine where the roomy disk is elsewhere, that option has to be repeated for each run, and forgetting it fills the wrong disk. Let the environment variable VERBAMILL_TMPDIR name the work directory when -T is not given. -T must still win, and an empty value must count as not set. A relative value should be refused as a usage error. The line saying where the work files are, and failures to lock, fit or clean that directory, should mention the variable when it supplied the directory.

The work directory of a run is `opts.work_dir`. It is either the name given with -T or a null pointer, and the null pointer stands for ./tmp of the current directory. `open_work_dir` passes that pointer to `lock_work_dir`, `clean_work_dir` derives the directory's name from it, and `work_dir_note` turns it into the line shown before the banners. The command line is therefore the only way to choose another directory.

That is awkward for a setting that belongs to the machine rather than to one run. The message for a disk that is too small already advises "-T DIR on a disk with more room", and on a host with a small home disk that advice holds for each later run too. An environment variable is the usual place for such a default, and the program already takes its locale from the environment.

The name is `VERBAMILL_TMPDIR` rather than plain `TMPDIR`. Many systems set `TMPDIR` for every session, so honouring it would silently move the work files of people who expect them in ./tmp. A name of the program's own changes nothing for anyone who has not asked for it.

The simplest design is to fill `opts.work_dir` once, right after the command line has been checked, and only when it is still null. Everything that reads the field afterwards then sees one directory, whichever way it was chosen. The alternative is to consult the environment wherever the directory is used, but then two places could disagree about which directory the run works in. The own-file check and the input walk probably take the directory from the same field, so the value has to be settled before they run.

Precedence follows from the null test. If -T is given, `settle_work_dir` returns before it looks at the environment, so a relative or otherwise unusable value in the variable cannot disturb a run that names its own directory. If the variable is unset or empty, the field stays null and the run uses ./tmp as it does now. Treating empty as unset matters because `VERBAMILL_TMPDIR= VerbamillChain ...` is the natural way to switch the default off for one run.

A relative value needs a decision. With -T, a relative name is typed in the directory it refers to, so its meaning is plain. An exported variable follows the user from one directory to the next, and since `lock_work_dir` creates a missing directory, a value such as `scratch` would leave a new `scratch` in every place a run is started. I refuse it with the usage status, in the same form as the word rule's problem on the line before. -T keeps accepting relative names.

Changing the field alone would make one message false. `work_dir_note` ends its line with "(-T)", which would point the user to an option that was never typed. The function therefore has to know where the name came from, and a null check on the pointer can no longer tell it. I keep that fact in a small enum with three values, for the default, the option and the variable. It stays local to this program, because `ChainOptions` is declared in a header that the MPI program shares.

The failures about the directory need the same care. Someone who set the variable weeks ago may not connect a refusal about a directory in another place with this run. So when the lock is refused, when the work files do not fit, or when --clean cannot remove something, the message ends with " (the work directory comes from VERBAMILL_TMPDIR)". For the other two sources the suffix is an empty string, so those texts keep their present wording. The message about the limit on open files does not concern the directory, and I leave it alone.

Take a run with `VERBAMILL_TMPDIR=/scratch/vm` and no -T. At present `opts.work_dir` is null, `lock_work_dir` takes ./tmp, and `work_dir_note` returns an empty string, so nothing shows that the variable had no effect. With the change the field holds `/scratch/vm`, the lock is taken there, and the note reads "the work files named tmp/... are in '/scratch/vm' (VERBAMILL_TMPDIR)" after the program's name. If `-T /data/w` is added, the note reads "are in '/data/w' (-T)", exactly as it does today.

Now take `VERBAMILL_TMPDIR=scratch` without -T. Today this run also goes to ./tmp without a word. With the change it stops with "the work directory 'scratch' (VERBAMILL_TMPDIR) must be an absolute path" and the usage status. That happens before the work directory is opened, so no `scratch` directory appears.

One consequence deserves a thought. Runs started in different directories each have their own ./tmp today, whereas with the variable exported they share one directory. `lock_work_dir` refuses a second run in the same directory at once and names the holder's pid, so sharing cannot mix up work files; the second run simply does not start. I considered creating a private subdirectory for each run, but work files are kept unless --clean is given, so such directories would pile up. Keeping the variable equivalent to -T is easier to predict, and the suffix on the refusal tells the user which setting to override.

The pointer's lifetime is not a concern. `std::getenv` returns a string owned by the environment, and it stays valid as long as nothing modifies that variable. A name from -T points into argv in much the same way, so I see no need for a copy. The call comes after the locale has been set up, which is the one step I would suspect of touching the environment.

--clean needs no rule of its own. `made` still tells whether this run created the directory, so a directory taken from the variable is removed only if the run made it and it is left empty, just as with -T. The comment above `work_dir_note` speaks only of -T and has to be widened. The comment at the head of the file should describe the variable, since that is where a maintainer looks first. The help text comes from `help_text`, which lives outside this file, so mentioning the variable there is a separate matter.

Tests should pin down the precedence and the texts. With the variable set to a fresh absolute path, the map file should be in that path, ./tmp should not be created, and the note should name the variable. With both the variable and -T, only the -T directory should be used and the note should say "(-T)". An empty value should behave like an unset one, and a relative value should end with the usage status and create nothing. Finally, a run against a directory that is already locked should end with the suffix when the variable named the directory, and without it when -T did.

@@ -3,6 +3,9 @@
 // stage run one after another over the work files in tmp/ (on several
 // threads each, unless -j 1), and the result file holds one line
 // "word count" per distinct word.
+//
+// Environment: VERBAMILL_TMPDIR names the work directory of a run without
+// -T (an absolute path; an empty value counts as not set).
 
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -122,14 +125,52 @@
   return names;
 }
 
+// The environment variable that names the work directory when -T does not.
+constexpr char kWorkDirVariable[] = "VERBAMILL_TMPDIR";
+
+// Where the name of the run's work directory comes from.
+enum class WorkDirSource {
+  kDefault,   // nowhere: ./tmp
+  kOption,    // -T DIR
+  kVariable,  // kWorkDirVariable
+};
+
+// Settles the work directory in *opts: the one -T names, else the one
+// kWorkDirVariable names (unless it is empty), else ./tmp. Returns which of
+// them it is.
+WorkDirSource settle_work_dir(ChainOptions *opts) {
+  if (opts->work_dir != nullptr) return WorkDirSource::kOption;
+  const char *const value = std::getenv(kWorkDirVariable);
+  if (value == nullptr || value[0] == '\0') return WorkDirSource::kDefault;
+  opts->work_dir = value;
+  return WorkDirSource::kVariable;
+}
+
+// Why the settled work directory cannot be used, or "". The variable holds
+// for runs started anywhere, so a relative name in it would make a new
+// directory in each place; one given with -T is meant where it is typed.
+std::string work_dir_problem(const ChainOptions &opts, WorkDirSource source) {
+  if (source != WorkDirSource::kVariable || opts.work_dir[0] == '/') return "";
+  return std::string("the work directory '") + opts.work_dir + "' (" + kWorkDirVariable +
+         ") must be an absolute path";
+}
+
+// What a failure about the work directory ends with when the variable named
+// it, as the command line does not show it then; else "".
+std::string work_dir_origin(WorkDirSource source) {
+  if (source != WorkDirSource::kVariable) return "";
+  return std::string(" (the work directory comes from ") + kWorkDirVariable + ")";
+}
+
 // Makes (when missing) and locks the run's work directory, and refuses the
 // run, before any work, when its work files clearly do not fit there.
 // *made tells whether the run made the directory.
-WorkDir open_work_dir(const ChainOptions &opts, const std::vector<ChainInput> &inputs, bool *made) {
+WorkDir open_work_dir(const ChainOptions &opts, WorkDirSource source,
+                      const std::vector<ChainInput> &inputs, bool *made) {
   WorkDir dir;
   Refusal refusal;
   if (lock_work_dir(opts.work_dir, &dir, made, &refusal) != 0) {
-    fail(refusal.status, refusal.message);
+    fail(refusal.status, refusal.message + work_dir_origin(source));
   }
   const char *const name = work_dir_name(opts.work_dir);
   if (WorkSpace space; !check_work_space(dir.fd, inputs, opts.combine, opts.decompress, &space)) {
@@ -138,7 +179,8 @@
     remove_run_files(dir, name, {}, *made, &ignored);
     fail(kFailureStatus, "the work files need at least " + shown_bytes(space.need) + " in '" +
                              name + "', which has " + shown_bytes(space.avail) +
-                             " free; try -c (--combine), or -T DIR on a disk with more room");
+                             " free; try -c (--combine), or -T DIR on a disk with more room" +
+                             work_dir_origin(source));
   }
   // The result and the chart are still to be opened, and the reduce holds
   // every shuffle file open.
@@ -169,22 +211,24 @@
 // batch and shuffle files the shuffle wrote from them; whatever else is in
 // the directory stays), then the directory when the run made it and it is
 // left empty.
-void clean_work_dir(const ChainOptions &opts, const WorkDir &dir, bool made,
+void clean_work_dir(const ChainOptions &opts, WorkDirSource source, const WorkDir &dir, bool made,
                     std::vector<std::string> suffle_files, const std::vector<std::string> &maps) {
   suffle_files.insert(suffle_files.end(), maps.begin(), maps.end());
   std::string why;
   if (remove_run_files(dir, work_dir_name(opts.work_dir), suffle_files, made, &why) != 0) {
-    fail(kFailureStatus, why);
-  }
-}
-
-// With -T DIR: the line that says the stages' "tmp/..." names are files
-// of DIR, before the banners and before a stage's failure line. "" for
+    fail(kFailureStatus, why + work_dir_origin(source));
+  }
+}
+
+// With a work directory named by -T or by kWorkDirVariable: the line that
+// says the stages' "tmp/..." names are files of that directory, and what
+// named it, before the banners and before a stage's failure line. "" for
 // ./tmp.
-std::string work_dir_note(const char *chosen) {
-  if (chosen == nullptr) return "";
-  return error_message(kProgram,
-                       std::string("the work files named tmp/... are in '") + chosen + "' (-T)");
+std::string work_dir_note(const ChainOptions &opts, WorkDirSource source) {
+  if (source == WorkDirSource::kDefault) return "";
+  const char *const named_by = source == WorkDirSource::kVariable ? kWorkDirVariable : "-T";
+  return error_message(kProgram, std::string("the work files named tmp/... are in '") +
+                                     opts.work_dir + "' (" + named_by + ")");
 }
 
 }  // namespace
@@ -212,6 +256,11 @@
     usage_error(std::string("the plot file '") + opts.plot + "' must end in .png or .svg");
   }
   if (const std::string problem = word_rule_problem(opts); !problem.empty()) usage_error(problem);
+  // From here on opts.work_dir is the run's work directory, whatever named it.
+  const WorkDirSource work_dir_source = settle_work_dir(&opts);
+  if (const std::string problem = work_dir_problem(opts, work_dir_source); !problem.empty()) {
+    usage_error(problem);
+  }
 
   // Another name of standard output is standard output: the banners then go
   // to standard error, and the result is not replaced behind the shell's back.
@@ -253,7 +302,7 @@
   Refusal refusal;
   if (check_own_files(inputs, outputs, own, &refusal) != 0) fail(refusal.status, refusal.message);
   bool made_work_dir = false;
-  const WorkDir work_dir = open_work_dir(opts, inputs, &made_work_dir);
+  const WorkDir work_dir = open_work_dir(opts, work_dir_source, inputs, &made_work_dir);
   ResultOptions result_opts;
   result_opts.stream_dir_fd = work_dir.fd;
   ResultFile result;
@@ -280,7 +329,7 @@
   setConsole(banner_fd, !opts.quiet, colors_for(opts.color, banner_fd, is_terminal));
   setErrorColor(colors_for(opts.color, STDERR_FILENO, is_terminal));
   setSummedFileLines(opts.verbose ? kEachFileLine : kEachInputLines);
-  const std::string dir_note = work_dir_note(opts.work_dir);
+  const std::string dir_note = work_dir_note(opts, work_dir_source);
   if (!opts.quiet && !dir_note.empty()) say(banner_fd, dir_note);
   if (!opts.quiet && ::isatty(STDERR_FILENO) != 0) {
     progress_display_start(STDERR_FILENO, colors_for(opts.color, STDERR_FILENO, is_terminal));
@@ -331,7 +380,9 @@
   if (opts.plot != nullptr && result_commit(&plot, &why) != 0) fail(kFailureStatus, why);
   retired_files_wait();
   if (opts.top > 0) show_listing(opts, result, words);
-  if (opts.clean) clean_work_dir(opts, work_dir, made_work_dir, run_files, old_maps);
+  if (opts.clean) {
+    clean_work_dir(opts, work_dir_source, work_dir, made_work_dir, run_files, old_maps);
+  }
   if (const int code = consoleFailure(); code != 0 && !opts.quiet) {
     fail(kFailureStatus, std::string("write error: ") + std::strerror(code));
   }
